When the system's wall clock is set back while performance monitoring is on, a charge across that step takes wall time away from its counter, and the reported elapsed time can come out negative. Such a charge should leave the counter's wall time unchanged, and reported elapsed time should never fall below zero.

The record takes its wall time from the server's clock seam, which is gettimeofday by default, so an administrator or a time service can move it backwards between two samples. e_sv_perf_charge adds now minus p->mark to the counter without checking the sign. report_section borrows a second when eu is negative, but it then accepts whatever es is left, including a value below zero. The heading probably prints these values as unsigned, so a negative elapsed time would appear as an enormous number of seconds.

Take a mark of 100.500000, a new sample of 40.200000 and a counter holding 5.000000. Today the charge adds -60 seconds and -300000 microseconds, which amounts to -55.300000 in the counter. With the check, the counter stays at 5.000000. If a report period starts at 100.500000 and ends at 40.200000, es is -61 and eu is 700000 after the borrow. With the clamp both become 0, and so does e. A normal charge from 10.900000 to 11.100000 still adds 1 second and -800000 microseconds, as it does now.

In the charge I compare the two samples before anything is added, because a negative sum in the counter can no longer be told apart from earlier valid charges. Only the wall fields are skipped: process times come from times() and do not depend on the wall clock. In the report, the test belongs after the borrow, because only then does a negative es mean exactly that the whole difference is negative. Switching to a monotonic clock would avoid the problem at its source, but it would bypass the seam that tests can replace and change what the record's wall fields mean.

The true length of a stretch that spans the step is unknown, so counting it as zero is a deliberate choice. If the clock goes back but stays after the period's start, the elapsed time is merely shorter, and a counter's share may exceed 100 percent; I accept that. A test should use e_sv_set_clock to step back between two charges, including a step of less than one second, and check that the counter keeps its wall time and that the next forward charge adds normally. It should also request a report with the clock before the period's start and expect an elapsed time of 0.000000.

@@ -60,8 +60,14 @@
     e_sv_perf_times now;
     e_sv_perf_now(&now);
     e_sv_perf_times &c = p->counters[counter];
-    c.wall_sec += now.wall_sec - p->mark.wall_sec;
-    c.wall_usec += now.wall_usec - p->mark.wall_usec;
+    // The wall clock can be set back between two samples. The length of such a stretch is unknown,
+    // so it adds no wall time; its CPU time does not depend on that clock and still counts.
+    bool set_back = now.wall_sec < p->mark.wall_sec ||
+                    (now.wall_sec == p->mark.wall_sec && now.wall_usec < p->mark.wall_usec);
+    if (!set_back) {
+        c.wall_sec += now.wall_sec - p->mark.wall_sec;
+        c.wall_usec += now.wall_usec - p->mark.wall_usec;
+    }
     // The microsecond difference can come out negative or push the sum past a second, so both
     // directions are normalised.
     while (c.wall_usec >= 1000000) {
@@ -150,6 +156,12 @@
     if (eu < 0) {
         eu += 1000000;
         es--;
+    }
+    // Still negative after the borrow: the wall clock was set back past the start of the period.
+    // The period then counts as empty, since a negative time cannot be printed as unsigned.
+    if (es < 0) {
+        es = 0;
+        eu = 0;
     }
     double e = static_cast<double>(es) + eu / 1e6;
     unsigned long u = static_cast<unsigned long>(now.user - from.user);
